The benchmark's set-up code says the same things many times over. Filling a catalogue binds every value by hand, and the INSERTs for the CDs, the songs and the lists each repeat the same step-and-reset test. Copying a shipped or prepared database and then making the copy writable is also written out at every site that needs it. This buries what the generated rows contain and makes it easy to change one site and miss another. Please make the set-up state each of these steps once, with the generated rows, the copied files and the failure handling staying as they are.

The set-up in this benchmark does two small jobs repeatedly: it adds a row through a prepared INSERT, and it makes a copy of a database that its owner can write. Neither job has a name of its own, so each site spells it out. The cost is in reading and maintenance, since the results are correct today.

The rows show the problem best. The three loops in makeCatalogue hold eight calls of sqlite3_bind_text, all ending in constData(), -1 and SQLITE_TRANSIENT, and two calls of sqlite3_bind_int. Every loop then ends with the same condition: sqlite3_step gives SQLITE_DONE and sqlite3_reset gives SQLITE_OK. The parameter numbers are typed by hand next to variables declared several lines earlier, so checking that ?3 receives the album means matching two lists by eye.

The copies follow the same pattern. makeCatalogue, BM_Upgrade, millionFolder and the copyOf lambda all call QFile::copy and then QFile::setPermissions with ReadOwner and WriteOwner on the target. In millionFolder this happens for two files, with both copies first and both permission calls after them. The target path has to be written twice each time, and in BM_Upgrade it is a concatenation that is built twice.

I want one function per job. insertRow takes the statement and the values, binds them to ?1, ?2 and so on in the order given, and returns the step-and-reset condition. copyWritable takes the two paths, returns false when QFile::copy fails, and otherwise sets the permissions and returns true. Both belong in the anonymous namespace just below the constants, ahead of every function that uses them.

The values of a row are a mix of int and QString, so insertRow is a variadic template that folds over two overloads of bindValue. Passing a list of QVariant would also work, but it would need a branch on the stored type at run time and an allocation per row for something the compiler already knows. A helper that binds only one text would shorten the lines, but it would keep the hand-typed parameter numbers, which are the part most easily got wrong. The comma fold evaluates from left to right, so the incremented index follows the argument order.

Text lifetime needs a check, because the loops currently keep each QByteArray in a named variable and bindValue would use a temporary from toUtf8(). The temporary lives until the end of the full expression, so its bytes are valid throughout the sqlite3_bind_text call. SQLITE_TRANSIENT makes SQLite take its own copy before that call returns, so nothing refers to the temporary when the statement is stepped. The length stays -1, as it is now.

With the values held as QString until they are bound, the path can be composed from the title, artist and album already at hand, which removes a second copy of the modulo arithmetic. For i = 1000 the present lines give "Song 1000", "Artist 3" and "Album 8", and build "/music/Artist 3/Album 8/Song 1000.mp3" from the numbers 3, 8 and 1000. The new lines put the three finished names into "/music/%1/%2/%3.mp3" and arrive at the same path. The disk is 1001 in both, bound as an integer for the current schema and as "DISC 1001" for the old one. The overload chosen by the last argument replaces the if and else around the fifth bind.

The lists work the same way. For i = 7 the name is "List 7" and the path is "/music/lists/List 7.m3u", whether the number or the whole name is substituted. For the CDs, i = 1 binds 1 and "DISC 1", and the loop still runs only for the current schema. All the loops still stop at the first row that fails, because ok takes the result of insertRow and remains in each loop condition.

One detail differs in makeCatalogue. Today QFile::setPermissions runs for the old schema too, where no copy has been made and SQLite creates the file afterwards through SQLITE_OPEN_CREATE. On a path with no file that call has nothing to act on, so tying the permissions to the copy loses nothing. The current schema still returns false when its copy fails and still has its permissions set before the database is opened.

I am keeping the error handling as it stands. copyWritable ignores the result of setPermissions, as every site does now, because turning that into a failure would be a change of behaviour. makeCatalogue and millionFolder go on testing the copy, while BM_Upgrade and copyOf go on ignoring it. In millionFolder the catalogue becomes writable before the template is copied instead of after, which matters only if the template's copy fails, and then the function returns an empty string as before. Where a copy fails, the helper also skips the permission call, which would otherwise act on whatever already had that name.

In BM_Upgrade the copy of MP3s.mdb from pristine has no permission call beside it, and I leave that line alone. QFile::copy carries the source's permissions over, and the pristine file is probably writable already because makeCatalogue has just written it. Routing it through the helper would suggest a need that the present code does not have.

No test needs new expectations, since this is the benchmark's own set-up and nothing in it is offered to other files. The useful check is to compare the catalogues made before and after for both schemas: the same counts in MP3s, CDs and Lists, and the same values in a few rows such as i = 0, where the disk is 1, and i = 1000. For the copies, the point to confirm is that each target of copyWritable ends with read and write permission for its owner even when its source is read-only.

@@ -40,6 +40,35 @@
 constexpr int kLists = 200;
 constexpr double kGoalSeconds = 5.0;
 
+// A copy of `from` under the new name `to` that its owner can write, whatever
+// the permissions of `from`; false when it could not be made.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+void bindValue(sqlite3_stmt *statement, int index, int value)
+{
+    sqlite3_bind_int(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt *statement, int index, const QString &value)
+{
+    sqlite3_bind_text(statement, index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs an INSERT with `values` as its ?1, ?2... and readies it for the next row.
+template <typename... Values>
+bool insertRow(sqlite3_stmt *insert, const Values &...values)
+{
+    int index = 0;
+    (bindValue(insert, ++index, values), ...);
+    return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
     char *message = nullptr;
@@ -53,9 +82,8 @@
 // A catalogue of either schema with the rows, CDs and lists of the figure.
 bool makeCatalogue(const QString &file, bool currentSchema)
 {
-    if (currentSchema && !QFile::copy(QStringLiteral(TUNEKIT_BIN_DIR "/MP3s.mdb"), file))
+    if (currentSchema && !copyWritable(QStringLiteral(TUNEKIT_BIN_DIR "/MP3s.mdb"), file))
         return false;
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr)
@@ -74,35 +102,20 @@
          && sqlite3_prepare_v2(db, "INSERT INTO CDs (ID, CDLabel, CDDescription) VALUES (?1, ?2, ?2)", -1, &cd, nullptr)
                 == (currentSchema ? SQLITE_OK : SQLITE_ERROR)
          && sqlite3_prepare_v2(db, "INSERT INTO Lists VALUES (?1, ?2)", -1, &list, nullptr) == SQLITE_OK;
-    for (int i = 1; ok && currentSchema && i <= kCDs; ++i) {
-        const QByteArray label = QStringLiteral("DISC %1").arg(i).toUtf8();
-        sqlite3_bind_int(cd, 1, i);
-        sqlite3_bind_text(cd, 2, label.constData(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(cd) == SQLITE_DONE && sqlite3_reset(cd) == SQLITE_OK;
-    }
+    for (int i = 1; ok && currentSchema && i <= kCDs; ++i)
+        ok = insertRow(cd, i, QStringLiteral("DISC %1").arg(i));
     for (int i = 0; ok && i < kRows; ++i) {
-        const QByteArray title = QStringLiteral("Song %1").arg(i).toUtf8();
-        const QByteArray artist = QStringLiteral("Artist %1").arg(i % 997).toUtf8();
-        const QByteArray album = QStringLiteral("Album %1").arg(i % 31).toUtf8();
-        const QByteArray path = QStringLiteral("/music/Artist %1/Album %2/Song %3.mp3").arg(i % 997).arg(i % 31).arg(i).toUtf8();
+        const QString title = QStringLiteral("Song %1").arg(i);
+        const QString artist = QStringLiteral("Artist %1").arg(i % 997);
+        const QString album = QStringLiteral("Album %1").arg(i % 31);
+        const QString path = QStringLiteral("/music/%1/%2/%3.mp3").arg(artist, album, title);
         const int disk = i % kCDs + 1;
-        const QByteArray label = QStringLiteral("DISC %1").arg(disk).toUtf8();
-        sqlite3_bind_text(row, 1, title.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 2, artist.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 3, album.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 4, path.constData(), -1, SQLITE_TRANSIENT);
-        if (currentSchema)
-            sqlite3_bind_int(row, 5, disk);
-        else
-            sqlite3_bind_text(row, 5, label.constData(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(row) == SQLITE_DONE && sqlite3_reset(row) == SQLITE_OK;
+        ok = currentSchema ? insertRow(row, title, artist, album, path, disk)
+                           : insertRow(row, title, artist, album, path, QStringLiteral("DISC %1").arg(disk));
     }
     for (int i = 0; ok && i < kLists; ++i) {
-        const QByteArray name = QStringLiteral("List %1").arg(i).toUtf8();
-        const QByteArray path = QStringLiteral("/music/lists/List %1.m3u").arg(i).toUtf8();
-        sqlite3_bind_text(list, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(list, 2, path.constData(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(list) == SQLITE_DONE && sqlite3_reset(list) == SQLITE_OK;
+        const QString name = QStringLiteral("List %1").arg(i);
+        ok = insertRow(list, name, QStringLiteral("/music/lists/%1.m3u").arg(name));
     }
     sqlite3_finalize(row);
     sqlite3_finalize(cd);
@@ -132,8 +145,7 @@
         const QString folder = root->path() + QStringLiteral("/run%1-%2").arg(currentSchema).arg(run++);
         QDir().mkpath(folder);
         QFile::copy(pristine[currentSchema], folder + QStringLiteral("/MP3s.mdb"));
-        QFile::copy(QStringLiteral(TUNEKIT_BIN_DIR "/To Upgrade.mdb"), folder + QStringLiteral("/To Upgrade.mdb"));
-        QFile::setPermissions(folder + QStringLiteral("/To Upgrade.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+        copyWritable(QStringLiteral(TUNEKIT_BIN_DIR "/To Upgrade.mdb"), folder + QStringLiteral("/To Upgrade.mdb"));
         qputenv("TUNEKIT_HOME", QFile::encodeName(folder));
         QElapsedTimer took;
         state.ResumeTiming();
@@ -232,11 +244,9 @@
     QDir().mkpath(folder);
     const QString catalogue = folder + QStringLiteral("/MP3s.mdb");
     const QString templ = folder + QStringLiteral("/To Upgrade.mdb");
-    if (!QFile::copy(QStringLiteral(TUNEKIT_BIN_DIR "/MP3s.mdb"), catalogue)
-        || !QFile::copy(QStringLiteral(TUNEKIT_BIN_DIR "/To Upgrade.mdb"), templ))
+    if (!copyWritable(QStringLiteral(TUNEKIT_BIN_DIR "/MP3s.mdb"), catalogue)
+        || !copyWritable(QStringLiteral(TUNEKIT_BIN_DIR "/To Upgrade.mdb"), templ))
         return {};
-    QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(templ, QFile::ReadOwner | QFile::WriteOwner);
     GeneratedCatalogueOptions options;
     options.rows = rows;
     QString error;
@@ -258,10 +268,8 @@
     auto copyOf = [&](const QString &name) {
         const QString folder = root->path() + u'/' + name;
         QDir().mkpath(folder);
-        for (const QString &file : {QStringLiteral("MP3s.mdb"), QStringLiteral("To Upgrade.mdb")}) {
-            QFile::copy(pristine + u'/' + file, folder + u'/' + file);
-            QFile::setPermissions(folder + u'/' + file, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        for (const QString &file : {QStringLiteral("MP3s.mdb"), QStringLiteral("To Upgrade.mdb")})
+            copyWritable(pristine + u'/' + file, folder + u'/' + file);
         return folder;
     };
 
